The stock-in statistics screen has a page of bills and a page of lines, but the benchmarks time only the page of lines. Please measure the bill page too, both for a search without conditions and for a search for unsettled bills. The result should also report how many bills the search finds, so that a time over an empty list is not mistaken for a fast one.

The last registration here is BM_StockInLinePage, so the line page is the only stock-in page with a time. The heading comment says that the statistics lists count and sum in SQL and fetch only the rows shown, but nothing checks the cost of that for bills. StockStatsRules offers billsQuery and billFilter beside their line counterparts, and the bill list is a different query: it sorts the newest bill first, has two amounts to total, and can be narrowed by whether a bill is settled. A slowdown in any of these would not show in the line page's time.

I add BM_StockInBillPage, which does the same work in each pass as the line page: a new QSqlQueryModel is filled, the rows are counted, the totals are taken and the number of loaded rows is read. For the totals I use ListQuery::sums with vm_pjzje and vm_sqje, because it sums several fields in one statement. Two separate calls to sum would time one more statement than a footer with two sums needs. I leave billPrint out, because it reads the rows of a whole search for printing and so answers a different question from the page.

The settled condition is a benchmark argument, not a second function, so both cases share one body and cannot drift apart. With argument 0, search.settled stays empty and adds no condition; with argument 1 it is 否. Today a run has no entry for the bill page. Afterwards it has BM_StockInBillPage/sqlite/0 and BM_StockInBillPage/sqlite/1, and the same pair under /server when KV_BENCH_SERVER is set. The fixture gives every stock-in bill an owed amount of 3.5, so both arguments should find the same 10,000 bills. The difference between the two times is then mainly the cost of testing the owed amount, not of a shorter list. I do not include 是, because with this data it should find no bills at all.

That last point is also why I want the count in the output. If the fixture or the filter changes later and the search matches nothing, the time would drop and look like an improvement. The "bills" counter makes this visible. I set it after the loop, so its extra count() is not part of the measured time. I prefer a counter to a hard failure on a fixed number, since that number belongs to the fixture and a benchmark run is read by a person anyway. A kv::Error from a query still ends in SkipWithError, because the registration wrapper catches it.

The heading comment should say that both pages are covered, so I extend its last sentence. No new include is needed, as the model and the statistics header are already in use. What to check on a first run is that both arguments report 10,000 for "bills" on each back end; a different figure would mean that the filter reads the stored amount in another way than I expect.

@@ -1,6 +1,7 @@
 // The combined statistics report and the stock-in statistics over 100,000 bill lines: the report
 // runs one query per section and sums per payment method in the database; the statistics lists
-// count and sum in SQL and fetch only the rows shown.
+// count and sum in SQL and fetch only the rows shown, on the page of bills as on the page of
+// lines.
 #include "benchdb.h"
 
 #include "shell/clock.h"
@@ -127,4 +128,30 @@
 }
 KV_BENCHMARK_BOTH(BM_StockInLinePage).Unit(benchmark::kMillisecond);
 
+// The stock-in statistics' bill page over 10,000 bills: count, the sums of the parts amount and
+// the owed amount, and the first rows. Argument 0 searches without a condition, argument 1 for
+// the bills that are not settled. Every bill made above still owes 3.5, so both find the same
+// bills, and their times differ by the test of the owed amount.
+void BM_StockInBillPage(benchmark::State& state, Backend backend) {
+    StatsShop& s = shop(backend);
+    const kv::stats::StockStatsRules rules(*s.session, kv::stats::StockStatsKind::StockIn);
+    kv::stats::StockBillSearch search;
+    if (state.range(0) == 1) search.settled = QStringLiteral("否");
+    auto q = rules.billsQuery();
+    q->setFilter(rules.billFilter(search));
+    const QStringList summed{QStringLiteral("vm_pjzje"), QStringLiteral("vm_sqje")};
+    for (auto _ : state) {
+        // A new model for each pass, as for the line page.
+        QSqlQueryModel model;
+        q->fill(model);
+        benchmark::DoNotOptimize(q->count());
+        benchmark::DoNotOptimize(q->sums(summed).size());
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    // Shown beside the time, so that a search that finds nothing does not pass for a fast one;
+    // counted after the loop, outside the measured time.
+    state.counters["bills"] = double(q->count());
+}
+KV_BENCHMARK_BOTH(BM_StockInBillPage).Arg(0).Arg(1).Unit(benchmark::kMillisecond);
+
 }  // namespace
